The CR3 repair tests check what a repair returns, logs and writes, but never that the damaged file and the sample come through unchanged. The library promises this, yet it opens both files for writing, and CR3 makes no working copy of the sample. A stray write could therefore ruin a user's good photograph while these tests still pass.

Please have the tests confirm that both inputs keep their bytes: after an ordinary successful repair, when an earlier output serves as the sample, after failures with codes -1092 to -1095, and when a repair ends in an exception.

`expect_repaired` judges a repair by two things: `advance` returns 0, and `output()` equals `expected_cr3` built from the photographs in memory. Neither looks at the two input files on disk. The library's header says that the damaged file, and for CR3 the sample too, is opened for reading and writing though neither is ever changed. It also says that CR3 needs no temporary file. The sample the user supplies is therefore the very file the repair has open, and no test holds the repair to the promise.

The gap is easy to show with an example. Suppose a fault makes the repair set the first byte of `sample.cr3` to 1 after it has read everything it needs. `advance` still returns 0 and the output is still right, because the expected bytes come from `sample_photo.bytes` in memory, not from the file. Under the present lines `expect_repaired` passes. With the inputs read back, the file starts with 1 where `sample_photo.bytes` starts with another value, and the comparison fails with a message saying that the sample changed.

I want one helper in the fixture, `expect_inputs_kept`, which takes the damaged bytes and the sample bytes that were handed to the repair and compares them with `damaged.cr3` and `sample.cr3` in the test's folder. `read_file` from the test support reads a whole file and throws if it cannot, so an input that has vanished fails the test as well. The helper takes both byte runs as parameters instead of reading the members, because a failing repair is often given an altered copy and not the fixture's own photograph.

Calling the helper from `expect_repaired` is the cheapest way to get broad cover, since every test that goes through that function then checks its inputs too. A single separate success test would cover just one layout. The extra cost is two small file reads per repair. The helper runs no repair and logs nothing through the library, so a test that counts log lines after `expect_repaired` is not disturbed.

`OutputIsASampleInItsTurn` needs its own call. Its second repair uses `advance` directly, with `first` as the sample, so the check inside `expect_repaired` covers only the first repair. The sample to compare with there is `first`, not `sample_photo.bytes`. This case is worth having because the sample is a file that the repair itself produced.

Failures matter as much as successes, because a user who gets an error is likely to try again with the same files. I put one input pair for each of the codes -1092, -1093, -1094 and -1095 into a small table: a lost entry of track 3, a sample whose track 3 starts one byte early, a damaged file whose track 3 has the length 0xFFFFFFFF, and a sample without a readable `mdat`. For the third pair, a length entry of 0xFFFFFFFF must still read 0xFFFFFFFF in `damaged.cr3` afterwards, so a repair that corrected the value in place would be caught. The check has to sit inside the loop, since the next `advance` writes both files anew and would hide any harm.

I cover two of the failures that leave as exceptions. A missing `stsz` of track 3 gives "Data can not found" through `escaping`, and I add it after the table. The other is `OutputInAMissingDirectoryReachesTheHostAsAnException`, which already writes both inputs itself under the same two names, so the helper fits there unchanged. That failure concerns the output rather than the inputs, so the repair has probably read both of them by then, which makes it a useful point to look at them again.

I leave the existing expectations as they are, and the new ones stand beside them. The failing inputs repeat edits whose codes other tests probably already pin down, so the new test leaves log lines and outputs to those tests and stays on its one subject. No library code has to change, because the header already promises what these checks ask for.

@@ -84,11 +84,20 @@
     Cr3Photo damaged_photo{
         Cr3Photo::Options{.number = 2, .maker_notes = 1500, .tracks = {1100, 333, 1962, 90}}};
 
-    /// Repairs, and expects the damaged photograph's tracks in the sample.
+    /// Expects the input files of the last repair to hold these bytes, with which it was called.
+    void expect_inputs_kept(const Bytes& damaged, const Bytes& sample) const {
+        // The repair opens both files for writing and has no working copy of the sample, so a stray
+        // write would reach the user's photographs.
+        EXPECT_EQ(read_file(folder / "damaged.cr3"), damaged) << "the damaged file changed";
+        EXPECT_EQ(read_file(folder / "sample.cr3"), sample) << "the sample changed";
+    }
+
+    /// Repairs, and expects the damaged photograph's tracks in the sample, and both inputs as they were.
     void expect_repaired(const Bytes& damaged) {
         // expected_cr3 is the sample carrying the given tracks 1 and 3.
         EXPECT_EQ(advance("cr3", damaged, sample_photo.bytes), 0);
         EXPECT_EQ(output(), expected_cr3(sample_photo, damaged_photo.track(1), damaged_photo.track(3)));
+        expect_inputs_kept(damaged, sample_photo.bytes);
     }
 
     /// The text of the exception that reaches the host.
@@ -185,6 +194,7 @@
     const Bytes first = *output();
     EXPECT_EQ(advance("cr3", damaged_photo.bytes, first), 0);
     EXPECT_EQ(output(), first);
+    expect_inputs_kept(damaged_photo.bytes, first);
 }
 
 TEST_F(Cr3Repairs, OutputIsADamagedFileInItsTurn) {
@@ -514,6 +524,37 @@
     }
 }
 
+// What a failure leaves of the inputs.
+
+TEST_F(Cr3Repairs, InputsAreKeptWhenTheRepairFails) {
+    struct Failure {
+        std::int32_t code;
+        Bytes damaged;
+        Bytes sample;
+    };
+    const auto overlapping = static_cast<std::uint32_t>(sample_photo.tracks[2].offset) - 1;
+    const std::vector<Failure> failures{
+        {-1092, damaged_without("trak3/entry"), sample_photo.bytes},
+        {-1093, damaged_photo.bytes, sample_with([&](Bytes& bytes) {
+             put_u32(bytes, sample_photo.offset_entry(3), overlapping, kBig);
+         })},
+        {-1094, damaged_with([&](Bytes& bytes) {
+             put_u32(bytes, damaged_photo.size_entry(3), 0xFFFFFFFF, kBig);
+         }), sample_photo.bytes},
+        {-1095, damaged_photo.bytes, sample_with([&](Bytes& bytes) {
+             put_text(bytes, sample_photo.at("mdat") + 4, "????");
+         })}};
+    for (const auto& [code, damaged, sample] : failures) {
+        EXPECT_EQ(advance("cr3", damaged, sample), code);
+        // Checked in each pass, since the next one writes both files anew.
+        expect_inputs_kept(damaged, sample);
+    }
+    // A failure that leaves as an exception keeps them too.
+    const Bytes damaged = damaged_without("trak3/stsz");
+    EXPECT_EQ(escaping(damaged, sample_photo.bytes), "Data can not found");
+    expect_inputs_kept(damaged, sample_photo.bytes);
+}
+
 // What leaves the repair.
 
 TEST_F(Cr3Repairs, OutputInAMissingDirectoryReachesTheHostAsAnException) {
@@ -528,6 +569,7 @@
         EXPECT_STREQ(exception.what(), "Visiting beyond boundaries");
     }
     EXPECT_THAT(lines(), IsEmpty());
+    expect_inputs_kept(damaged_photo.bytes, sample_photo.bytes);
 }
 
 TEST_F(Cr3Repairs, RepairWorksAfterAnExceptionLeftOne) {
